LaplacePreliminaryOrbit can return Ok with an orbit that cannot be real. The distance equation may have several positive roots, and the one reached from 3 AU is accepted even when it gives a zero or negative distance from the observer. The body then lies at or behind the observer, and a negative distance moves the epoch forward. When that happens, look for a root with the body in front of the observer and use it. If none is found, report IterationFailed. Results that already have a positive distance must stay the same.

LaplacePreliminaryOrbit reduces the problem to one unknown, the heliocentric distance r, through the equation r⁸ + pa r⁶ + pb r³ + pc = 0. Newton's method starts at 3 AU, and whatever root it reaches goes straight into rho = A + B/r³. The comment there admits that there can be several positive roots and that the one returned is simply the one reached from that start.

The trouble is that the equation comes from squaring a vector relation. It knows r² as a function of rho, but it does not know that rho is a distance measured along the direction L and therefore has to be positive. A root with r > 0 can belong to a negative rho. The loop checks only r, and after it the code checks only that the state is finite, so such a root leaves the function as Ok.

Here is a case with numbers. Take A = -0.3, B = 0.2376, L·R = 0.8 and R·R = 1. Then pa = -1.57, pb = 0.52272 and pc is about -0.05645. From 3 AU, Newton's method descends to r of about 1.099, where rho is about -0.121. The present code returns that state, with the body on the opposite side of the observer from where it was seen. It also subtracts a negative light time, so the epoch moves about 0.0007 day later instead of earlier.

The same coefficients have a proper solution at r = 0.6, where r³ = 0.216 and rho = -0.3 + 1.1 = 0.8. It satisfies the geometry exactly, since 0.8² - 2·0.8·0.8 + 1 = 0.36. A start at 0.5 AU climbs to it. With the new selection the state uses rho = 0.8, and the epoch moves back by about 0.0046 day.

I keep 3 AU as the first start and accept its root whenever rho is positive, so orbits that come out sensibly today keep their root. For instance, with A = 8/7, B = -8/7, L·R = -1 and R·R = 1, the method reaches r = 2 and rho = 1 from 3 AU, and the further starts are never used. They come into play only when rho is zero or negative. Moving the Newton iteration into a helper lets every start share the same step, tolerance and 100-step limit.

The further starts are 0.5, 1, 0.25, 10 and 30 AU. I put the inner ones first because a descent from 3 AU tends to stop at the outermost root below it, which leaves the alternatives closer to the Sun. The outer two cover a root beyond 3 AU. Scanning r for sign changes and bisecting would be more systematic, but it needs a grid and an upper bound, and it would bring in a second solver. A fixed list of starts does not prove that every root has been tried, and I accept that for a preliminary orbit.

More than one root can have a positive rho. The example above has another one near r = 0.661. These three observed quantities alone cannot tell which is the true orbit, so the order of the starts decides, and the result is at least deterministic. I set no minimum distance above zero either: a very small positive rho can belong to a real close approach, and any cut-off would be arbitrary.

There are two kinds of failure to separate. If the iteration from 3 AU fails, the function still returns IterationFailed at once, because the declared contract ties that status to this start. If a further start fails, that only means trying the next one. When none gives a positive rho, the function also returns IterationFailed, which is new for inputs that used to yield Ok. An example is A = -0.5, B = 0.1 with L·R = -1 and R·R = 1: its single positive root is near 0.743 with rho about -0.257. I do not add a separate status, since the orbit driver passes the returned status on and an existing value suits that path.

The comparison is written as rho <= 0, not as a negated rho > 0. If rho ever becomes NaN, it then skips the search and reaches the finite check on the state, which returns NonFinite as now. Neither state nor epoch is written before that check, so a refused orbit leaves the caller's values alone. The final light-time subtraction can then rely on a positive rho.

Tests should pin down both examples. They can be built directly from the records: with L along x, L1 the unit vector along y and the z component of L2 equal to 1, A is the third component of sun.R2 and B is the third component of sun.R. The first case should return Ok with a heliocentric distance of 0.6 and an earlier epoch. The second should return IterationFailed with state and epoch unchanged. An ordinary case with a positive distance from 3 AU should confirm that its root stays the same.

@@ -4,7 +4,8 @@
  * direction record. ObserverSunVector interpolates three geocentric Sun positions with
  * LagrangeThreePoint and shifts them to the observer with LocalSiderealAngle, giving the Sun
  * record. LaplacePreliminaryOrbit combines both records. It solves the eighth-degree equation for
- * the heliocentric distance, returns position and velocity, and moves the epoch back by light
+ * the heliocentric distance, takes a root that puts the body in front of the observer, returns
+ * position and velocity, and moves the epoch back by light
  * time. All derivatives are per Gaussian time unit, so the two records must use the same epoch.
  */
 #include "orbitdet/laplace.h"
@@ -29,6 +30,28 @@
 double Dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Det(const V3& a, const V3& b, const V3& c) { return Dot(a, Cross(b, c)); }
 double Norm(const V3& a) { return std::sqrt(Dot(a, a)); }
+
+// Starting distances (AU) tried in this order when the root reached from 3 AU puts the body at or
+// behind the observer.
+constexpr std::array<double, 5> kFurtherStarts{0.5, 1.0, 0.25, 10.0, 30.0};
+
+// Newton's method for r⁸ + pa r⁶ + pb r³ + pc = 0, starting from the value given in r and leaving
+// the root there. False when a step fails or leaves r > 0, or after 100 steps without convergence;
+// r is then no root.
+bool SolveDistanceEquation(double pa, double pb, double pc, double& r) {
+  for (int step = 0; step < 100; ++step) {
+    const double r2 = r * r, r3 = r2 * r, r5 = r3 * r2, r6 = r3 * r3;
+    const double f = r6 * r2 + pa * r6 + pb * r3 + pc;
+    const double df = 8 * r6 * r + 6 * pa * r5 + 3 * pb * r2;
+    if (!std::isfinite(f) || !std::isfinite(df) || df == 0) return false;
+    const double next = r - f / df;
+    if (!(next > 0)) return false;
+    const bool done = std::fabs(next - r) <= 1e-14 * next;
+    r = next;
+    if (done) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -214,7 +237,8 @@
   // The threshold is relative to |L1|·|L2|, so only a direction path whose curvature lies too
   // close to its own plane is refused.
   if (!(curvatureScale > 0) || std::fabs(D) < 1e-9 * curvatureScale) return TOrbitStatus::NoCurvature;
-  // Cramer's rule gives rho = A + B/r³ and rho' = C + E/r³.
+  // Cramer's rule gives rho = A + B/r³ and rho' = C + E/r³. rho is the distance from the observer
+  // along L, so only a root with rho > 0 is a possible orbit.
   const double A = Det(L, L1, sun.R2) / D;
   const double B = Det(L, L1, R) / D;
   const double C = Det(L, sun.R2, L2) / (2 * D);
@@ -225,27 +249,19 @@
   const double pa = -(A * A - 2 * A * LR + Dot(R, R));
   const double pb = -(2 * A * B - 2 * B * LR);
   const double pc = -B * B;
-  // Newton's method starts at 3 AU, and the equation can have several positive roots; the one
-  // returned is the one reached from there.
+  // Newton's method starts at 3 AU. The equation can have several positive roots; the one reached
+  // from there is kept when its rho is positive.
   double r = 3.0;
-  bool converged = false;
-  for (int step = 0; step < 100; ++step) {
-    const double r2 = r * r, r3 = r2 * r, r5 = r3 * r2, r6 = r3 * r3;
-    const double f = r6 * r2 + pa * r6 + pb * r3 + pc;
-    const double df = 8 * r6 * r + 6 * pa * r5 + 3 * pb * r2;
-    if (!std::isfinite(f) || !std::isfinite(df) || df == 0) return TOrbitStatus::IterationFailed;
-    const double next = r - f / df;
-    if (!(next > 0)) return TOrbitStatus::IterationFailed;
-    const bool done = std::fabs(next - r) <= 1e-14 * next;
-    r = next;
-    if (done) {
-      converged = true;
-      break;
-    }
-  }
-  if (!converged) return TOrbitStatus::IterationFailed;
+  if (!SolveDistanceEquation(pa, pb, pc, r)) return TOrbitStatus::IterationFailed;
+  double rho = A + B / (r * r * r);
+  // Otherwise the first further start that leads to a positive rho decides. A start that fails
+  // counts as rho = 0, so the next one is tried.
+  for (std::size_t i = 0; rho <= 0 && i < kFurtherStarts.size(); ++i) {
+    r = kFurtherStarts[i];
+    rho = SolveDistanceEquation(pa, pb, pc, r) ? A + B / (r * r * r) : 0.0;
+  }
+  if (rho <= 0) return TOrbitStatus::IterationFailed;
   const double r3 = r * r * r;
-  const double rho = A + B / r3;
   const double rho1 = C + E / r3;
   TStateVector s{};
   for (int k = 0; k < 3; ++k) {
@@ -258,7 +274,7 @@
   }
   state = s;
   // The state holds at emission time, one light time for distance rho before the observation
-  // epoch.
+  // epoch. rho is positive here, so the epoch never moves forward.
   epoch -= kLightDaysPerAu * rho;
   return TOrbitStatus::Ok;
 }
